Several checks in the driver records test can pass without proving what they claim. The refused log row is judged by a count of zero, which a missing table also gives. Absent values are read into records that are already empty, and event rows are not checked for being the ones asked for. Event data that is a non-empty string has no case, and times written in a zone other than +08:00 are not covered. Please sharpen the test so that each of these would be noticed on every dialect, and keep all the present checks.

The weakest check is the one at the end of the status report case. It saves a row without a time, expects error code 100030001, and then takes a count of zero as proof that the refused save left nothing behind. Both observations fit other causes. I know that the store uses 100030001 for its failures in general, and that `Count` answers 0 without an error when the table or the namespace is missing. If the log table could not be created at all, the save would fail with the same code and the count would still be 0.

What is missing is a control. After the count of zero I give the same `log` record a time, save it again and expect a count of 1. Nothing but the time differs between the two saves, so the success of the second shows that the first failed because of the time. The count of 1 also shows that the count reads a table that exists. I then read `l1` back and compare its text fields and its instant, so the control says something about the row as well as the number of rows.

I considered matching the database's error text in the catch block instead. The text differs between SQLite, PostgreSQL and MySQL, so the test would need one expectation per dialect and would break when a client library rewords its message. Saving the row again with a time works the same on all three.

The second weakness concerns absence. In the event loop `stored` is a fresh `DriverEvent`, whose `Data` and `DataType` are already empty optionals. For the case whose data is `null`, the expected kind is `std::nullopt`, which is also what the untouched record holds. The store leaves a record as passed when a read finds no row, so those two comparisons cannot tell a NULL column from a field that was never written.

I therefore fill `stored.Data` and `stored.DataType` with "stale" before the read. For the `null` case, a read that skips NULL cells gives an empty `DataType` under the present lines, and the comparison passes. Under the new lines it leaves "stale", and the comparison with `std::nullopt` fails. The store's cell reader resets an optional on NULL, so the check holds with the program as it stands. I leave `stored.ID` empty, so that the read is the only thing that can supply it.

The same reads never ask whose row came back. I add comparisons of `ID`, `Event`, `Table` and `TableData` with the values that every case sends: its own id, "ev", "t" and "r". These also cover four columns whose stored values are not compared today, and an exchange of `Table` and `TableData` would show up at once.

The instruction case has the same problem with `b`. Its point is that an empty list, kept as "[]", stays apart from no list, yet `b.TableData` has no value even before `c2` is read. I copy `a.TableData` into `b` first, so `b` starts with "[]" and the existing `EXPECT_FALSE` passes only if the read clears it. Copying from `a` avoids a second literal and leaves the other fields of `b` alone. I also check that the form made from `b` carries the id "c2" and the expected time, because `c2` sends its time without a zone and so far only the time of `fa` is compared.

The list of event cases covers flags, numbers, an array, an object, an empty string and null, but no string with content. That is the kind for which the stored tag matters most, because the text of a string can look like any other kind. The number 25 is expected with the tag "float64" and reads back as 25. The string "25" has to carry the tag "string" and read back with its quotes. If the tag were guessed from the stored text, the present cases would probably still pass, while the new one would return the number.

For that reason I add "on" as a plain string, then strings that look like a flag, a number and a list, and one with an escaped quote inside. I do not add a string that spells null or an empty one with spaces. What the form does with those is less certain, and I only want expectations that follow from the documented kinds.

The last gap is the instant. The times in these cases are either written without a zone or already at +08:00, and they are expected back at +08:00. A store that dropped the offset and kept only the wall clock would satisfy that. For example, 2024-05-01T00:30:00Z is the same instant as 08:30 at +08:00. If its zone were lost and the text read at +08:00, it would come back eight hours early, and nothing in the present cases would notice.

I add a case with that instant in UTC, at -04:00 and at +05:30. The -04:00 text falls on the previous day, and the +05:30 text covers an offset that is not a whole number of hours. The rows get their `Time` from `ParseRFC3339` directly, which keeps the form's own time parsing out of the measurement. I compare `Unix()` and not a formatted text, since the zone in which a dialect hands a time back may differ while the instant is the same. An assertion before each save confirms that the three texts really denote one instant.

These rows go into the event table under the ids z1 to z3, apart from the e-numbered rows of the other event case. I do not use the log table for them, because the refusal case counts that table and expects zero; whether each test gets a fresh project depends on the fixture and would still have to be checked. The only other thing needed is the include for the time functions. Every existing expectation stays, and the comment on the count is rewritten because zero alone does not show what it says.

@@ -8,6 +8,7 @@
 #include "driver/entity/driver_instruct_log.h"
 #include "kit/errors/errors.h"
 #include "kit/json/json.h"
+#include "kit/util/timex/time.h"
 #include "store_fixture.h"
 
 namespace drvsvc::entity {
@@ -39,6 +40,12 @@
   // 0; integers are tagged float64.
   const Case cases[] = {
       {"true", "bool", "true"},
+      // A string stays a string, however much its text looks like a flag, a number or a list.
+      {R"("on")", "string", R"("on")"},
+      {R"("true")", "string", R"("true")"},
+      {R"("25")", "string", R"("25")"},
+      {R"("[1]")", "string", R"("[1]")"},
+      {R"("a\"b")", "string", R"("a\"b")"},
       {R"("")", std::nullopt, ""},
       {"25", "float64", "25"},
       {"25.5", "float64", "25.5"},
@@ -59,7 +66,16 @@
                           .ToEntity();
     store_->Save(ctx_, project_, std::string(DriverEventTable), &row);
     DriverEvent stored;
+    // The record starts with values that a row without data must clear: an untouched field would
+    // otherwise pass for an absent one.
+    stored.Data = "stale";
+    stored.DataType = "stale";
     store_->FindByID(ctx_, project_, std::string(DriverEventTable), id, &stored);
+    // A read that finds no row leaves the record as passed, so the row must name itself.
+    EXPECT_EQ(stored.ID, id);
+    EXPECT_EQ(stored.Event, "ev");
+    EXPECT_EQ(stored.Table, "t");
+    EXPECT_EQ(stored.TableData, "r");
     EXPECT_EQ(stored.DataType, c.type);
     // The data column must come back byte for byte as it was saved.
     EXPECT_EQ(stored.Data, row.Data);
@@ -71,6 +87,37 @@
       EXPECT_FALSE(back.data.has_value());
     else
       EXPECT_EQ(kit::json::Marshal(back.data), c.readBack);
+  }
+}
+
+// One instant written in three zones, none of them +08:00: a write or a read that drops the zone
+// moves the time by hours.
+TEST_P(DriverRecordsTest, TimesOfOtherZonesKeepTheirInstant) {
+  const std::string table(DriverEventTable);
+  const kit::timex::Time instant = kit::timex::ParseRFC3339("2024-05-01T08:30:00+08:00");
+  const std::string texts[] = {
+      "2024-05-01T00:30:00Z",
+      "2024-04-30T20:30:00-04:00",
+      "2024-05-01T06:00:00+05:30",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string id = "z" + std::to_string(++n);
+    // The row takes the parsed time directly, so the form's own reading of times plays no part.
+    DriverEvent row;
+    row.ID = id;
+    row.Event = "ev";
+    row.Table = "t";
+    row.TableData = "r";
+    row.Time = kit::timex::ParseRFC3339(text);
+    ASSERT_EQ(row.Time.Unix(), instant.Unix());
+    store_->Save(ctx_, project_, table, &row);
+    DriverEvent stored;
+    store_->FindByID(ctx_, project_, table, id, &stored);
+    EXPECT_EQ(stored.ID, id);
+    // Only the instant is compared: the zone a dialect reads it in may differ.
+    EXPECT_EQ(stored.Time.Unix(), instant.Unix());
   }
 }
 
@@ -89,6 +136,8 @@
 
   DriverInstruct a, b;
   store_->FindByID(ctx_, project_, table, "c1", &a);
+  // b starts with c1's list, so it ends without a value only if reading c2 clears it.
+  b.TableData = a.TableData;
   store_->FindByID(ctx_, project_, table, "c2", &b);
   EXPECT_EQ(a.TableData, "[]");
   EXPECT_FALSE(b.TableData.has_value());
@@ -96,6 +145,9 @@
   DriverInstructSchema fa, fb;
   fa.FromEntity(&a);
   fb.FromEntity(&b);
+  // c2 gave its time without a zone; it reads back at +08:00 as the events do.
+  EXPECT_EQ(json::parse(kit::json::Marshal(fb)).at("id"), json("c2"));
+  EXPECT_EQ(fb.time, "2024-05-01T08:30:00+08:00");
   // c1's half second is gone on the way back, so the time shows whole seconds.
   EXPECT_EQ(fa.time, "2024-05-01T08:30:00+08:00");
   // The marshalled form writes the user's other fields as empty values and table as null.
@@ -119,8 +171,22 @@
   } catch (const kit::errors::ResponseError& e) {
     EXPECT_EQ(e.Code(), 100030001) << e.Error();
   }
-  // A count of zero shows the refused save left no row behind.
+  // The refused save left no row behind. A missing table would count zero as well, so the check
+  // after this one shows that the table is there.
   EXPECT_EQ(store_->Count(ctx_, project_, logs, gormdb::QueryOption{}, DriverInstructLog{}), 0);
+
+  // The same row with a time goes in, so the missing time was the reason for the refusal.
+  log.Time = kit::timex::ParseRFC3339("2024-05-01T08:30:00+08:00");
+  store_->Save(ctx_, project_, logs, &log);
+  EXPECT_EQ(store_->Count(ctx_, project_, logs, gormdb::QueryOption{}, DriverInstructLog{}), 1);
+  DriverInstructLog kept;
+  store_->FindByID(ctx_, project_, logs, "l1", &kept);
+  EXPECT_EQ(kept.ID, "l1");
+  EXPECT_EQ(kept.Type, "驱动");
+  EXPECT_EQ(kept.SerialNo, "sn");
+  EXPECT_EQ(kept.Status, "成功");
+  EXPECT_EQ(kept.Desc, "");
+  EXPECT_EQ(kept.Time.Unix(), log.Time.Unix());
 }
 
 // Every record test runs on the same three dialects as the instance tests.
